A birth can carry an exact clock offset when no row of the zone list expresses it, such as Nepal's +5:45, but the birth data tests don't cover this. A mistake there would move the whole chart to the wrong instant without a failing test. Please cover it: the conversion between an offset and a zone correction, including the loss of seconds, a form with an exact offset and no chosen row passing validation, the exact offset replacing a chosen row, and an exact offset giving the same chart as the equivalent row with daylight saving.

BirthDataForm has an exactZone field, an optional UtcOffset documented as standing in for the row when no row expresses the clock's offset. The zone list writes its offsets with one decimal, so a quarter-hour offset such as +5:45 can only reach a chart through that field. The offset checks I start from deal with OffsetText, which only turns seconds into text. They say nothing about how an exact offset becomes the correction that the engines use, so I want tests for that path from the conversion to the finished chart.

The conversion is the first risk, because the two types run in opposite directions. UtcOffset counts seconds east as positive, while ZoneCorrection holds hours and minutes with west positive and one sign for both. For Nepal, 20700 seconds east must become -5 hours and -45 minutes. If only the hours were negated, the correction would be -5 and +45, which amounts to 4:15 east. Checking both fields catches that directly, and passing the correction through OffsetOf must return 20700.

The header also says that CorrectionOf drops seconds. The OffsetText check already uses Amsterdam's +1:19:32 and expects the text "+01:19:32", so I reuse that offset. Its 4772 seconds become -1 hour and -19 minutes, and OffsetOf then gives 4740 seconds, which is 1:19:00. Pinning this down makes the loss of the 32 seconds a stated behaviour, and it would expose rounding up to 1:20. The form documents its exact offset in whole minutes, so the loss does not affect a valid form.

Validation needs one case of its own. The Defaults case passes with the form unchanged, so it exercises neither a missing row nor an exact offset. The documented checks concern the name, the coordinates and the date, and the zone is not among them. A form with zonePosition at -1 and exactZone at +5:45 should therefore pass with check 0. The existing table of ValidationCase values is the natural place, since the parameterised test already handles passing forms.

For the stored data I deliberately leave India's row 34 chosen while exactZone holds +5:45. If the row won, the correction would be -5 and -30. With the exact offset in force it is -5 and -45, so the minutes tell the two apart. Setting zonePosition to -1 here would be a weaker check, because it could not show which of the two inputs prevails. The state must also record zonePosition as -1, its documented value for an exact offset.

The same form then goes through Calculate, since a correct working record does not prove that the finished chart reports the offset properly. Zone and ClockOffset must both give 20700 seconds, as no daylight saving is set, and ZoneRow must be -1. The birth is at 00:00 on 1 January 1901, so subtracting 5:45 gives 18:15 on 31 December 1900. This example also carries the subtraction across a day, a month and a year, which a birth at noon would not do.

The last check belongs beside the daylight-saving comparison, which already establishes that 17:45 plus five hours is 22:45 UT on 4 July 1985. An exact offset of -4:00 includes the summer hour, so a clock time of 18:45 also gives 22:45. I set the hour back to 18 and add the exact offset, while the form's daylightSaving stays false. The universal instant, the whole position table and the clock offset must then equal those of withDst. Comparing with that chart is better than writing out a second table of positions, because the requirement is that the two forms agree.

I considered only testing CorrectionOf and OffsetOf, which would be shorter. That would leave open whether the form's field is used at all, and a chart silently calculated from the chosen row is the more damaging mistake. The expected values come from the documented contracts and from simple arithmetic, so the program itself should need no change. The conversion, the validation, the stored record and the chart each get their own check, which lets a failure point to the step that broke.

@@ -109,6 +109,20 @@
     EXPECT_EQ(OffsetText(3600 + 19 * 60 + 32), "+01:19:32");
 }
 
+// An exact offset counts seconds east; a correction counts hours and minutes west, both with one sign.
+TEST(ExactOffset, BecomesACorrectionWithoutItsSeconds)
+{
+    const ZoneCorrection nepal = CorrectionOf(UtcOffset{5 * 3600 + 45 * 60});
+    EXPECT_EQ(nepal.zoneCorrectionHours, -5);
+    EXPECT_EQ(nepal.zoneCorrectionMinutes, -45);
+    EXPECT_EQ(OffsetOf(nepal).seconds, 5 * 3600 + 45 * 60);
+    // Amsterdam's +1:19:32 loses its 32 seconds and comes back as +1:19.
+    const ZoneCorrection amsterdam = CorrectionOf(UtcOffset{3600 + 19 * 60 + 32});
+    EXPECT_EQ(amsterdam.zoneCorrectionHours, -1);
+    EXPECT_EQ(amsterdam.zoneCorrectionMinutes, -19);
+    EXPECT_EQ(OffsetOf(amsterdam).seconds, 3600 + 19 * 60);
+}
+
 // ---- Validation -------------------------------------------------------------------------------------
 
 BirthDataForm ValidForm()
@@ -172,6 +186,13 @@
     Checks, ValidationTest,
     testing::Values(
         ValidationCase{"Defaults", [](BirthDataForm&) {}, 0, "", BirthField::None},
+        ValidationCase{"ExactOffsetWithoutARow",
+                       [](BirthDataForm& f) {
+                           // No check concerns the zone, so +5:45 passes with no row chosen.
+                           f.zonePosition = -1;
+                           f.exactZone = UtcOffset{5 * 3600 + 45 * 60};
+                       },
+                       0, "", BirthField::None},
         ValidationCase{"EmptyName", [](BirthDataForm& f) { f.name = ""; }, 1, "Please Enter Name", BirthField::Name},
         ValidationCase{"BlankName", [](BirthDataForm& f) { f.name = "   "; }, 1, "Please Enter Name", BirthField::Name},
         ValidationCase{"EverythingWrongReportsName",
@@ -384,6 +405,27 @@
     // The clock is the civil time as entered, which for the default form is 00:00 on 1 January
     // 1901.
     EXPECT_EQ(chart->Clock(), (CivilInstant{1901, 1, 1, 0, 0}));
+}
+
+TEST(StoreBirthData, ExactOffsetReplacesTheChosenRow)
+{
+    // India's row stays chosen, so minutes of -30 would mean that the row had won over Nepal's +5:45.
+    ChartState state;
+    BirthDataForm form = ValidForm();
+    form.zonePosition = 34;
+    form.exactZone = UtcOffset{5 * 3600 + 45 * 60};
+    ASSERT_TRUE(StoreBirthData(state, form).has_value());
+    EXPECT_EQ(state.zoneCorrection.zoneCorrectionHours, -5);
+    EXPECT_EQ(state.zoneCorrection.zoneCorrectionMinutes, -45);
+    EXPECT_EQ(state.zonePosition, -1);
+
+    const auto chart = Calculate({form}, {});
+    ASSERT_TRUE(chart.has_value());
+    EXPECT_EQ(chart->Zone().seconds, 5 * 3600 + 45 * 60);
+    EXPECT_EQ(chart->ClockOffset().seconds, 5 * 3600 + 45 * 60);
+    EXPECT_EQ(chart->ZoneRow(), -1);
+    // 00:00 on 1 January 1901 less 5:45 falls in the year before.
+    EXPECT_EQ(chart->Instant().universal, (CivilInstant{1900, 12, 31, 18, 15}));
 }
 
 TEST(Calculate, RejectedFormSaysWhichCheckAndField)
@@ -456,6 +498,15 @@
     EXPECT_EQ(withDst->Position(Body::Moon), "14 Aqu 10");
     // The universal time is the standard clock plus five hours west: 17:45 + 5:00 = 22:45.
     EXPECT_EQ(withDst->Instant().universal, (CivilInstant{1985, 7, 4, 22, 45}));
+
+    // An exact offset of -4:00 already holds the summer hour: 18:45 + 4:00 = 22:45 again.
+    form.hour = 18;
+    form.exactZone = UtcOffset{-4 * 3600};
+    const auto exact = Calculate({form}, {});
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->Instant().universal, withDst->Instant().universal);
+    EXPECT_EQ(PositionsOf(*exact), PositionsOf(*withDst));
+    EXPECT_EQ(exact->ClockOffset().seconds, withDst->ClockOffset().seconds);
 }
 
 } // namespace
